The single-instance lock tests misjudge their child processes. When a child process cannot be started, its exit status still reads as a clean exit with 0, so the test that a second process is refused passes although no second process ran. A child that never started or did not exit normally should fail the test, and the failure should say what became of it.

Both places that wait for a child set `status` to 0, call `::waitpid(child, &status, 0)` and ignore what that call returns. They then look only at `WIFEXITED(status)` and `WEXITSTATUS(status)`. The pid in `child` presumably comes straight from `::fork()`, which gives -1 when it fails. With -1, `waitpid` waits for any child of the process, and if there is none it returns -1 and leaves `status` untouched. On Linux an untouched 0 decodes as a normal exit with code 0, which is exactly what both checks take for success.

In the first test that is a false pass. The second copy calls `::_exit(second.acquire() ? 1 : 0)`, so 0 is the code that says the second copy was refused. With `child` equal to -1, the present lines evaluate `WIFEXITED(0) && WEXITSTATUS(0) == 0` to true, and the expectation holds without any second copy having asked for the lock. In the helper that runs something as the test's user, the same value skips the `ADD_FAILURE()` and returns `report` as if it were a real answer. Any failure would then appear later, in whatever uses the report, and would probably point at the lock rather than at the missing process.

I could check the pid and the result of `waitpid` separately at each place, but the faulty reading of the status is the same in both, so I prefer one small function, `ExitCode`. It returns a `std::optional<int>`: the code if the child exited normally, and no value if the pid is negative, if `waitpid` does not return that pid, or if the child ended in another way, such as by a signal. The pid test comes first, so `waitpid` is never called with -1 and cannot collect some unrelated child. An empty optional also cannot be confused with a real exit code, which a sentinel number could be.

With the new lines, a `child` of -1 gives an empty optional. `EXPECT_EQ(ExitCode(child), 0)` then fails in the first test, and `exitCode != 0` is true in the helper, so the failure is recorded there. A child that exits with 0 gives 0 and passes in both places as it does now. A child that exits with 1 still fails the first test, and the printed value now shows that the second copy got the lock. In the helper, the message gives the exit code when there is one, and otherwise says that the process did not start or did not exit by itself.

The helper still returns whatever report it has read after recording the failure, so its callers get the same string as before. I leave out a retry for an interrupted `waitpid`: that matters only if a signal handler is installed, which I do not expect in these tests, and such an interruption would now fail visibly instead of passing. A failing `fork` is hard to provoke reliably, so I add no case for it; the existing tests cover the normal exit.

@@ -22,6 +22,20 @@
 fs::path PrivateTemporaryFolder(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
     return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// The code a child process exited with; nothing if it never started (fork
+// gave -1) or did not exit by itself. A status that waitpid did not fill in
+// would read as a clean exit.
+std::optional<int> ExitCode(pid_t child) {
+    if (child < 0) {
+        return std::nullopt; // waitpid would take -1 for any child
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(LockFileInstance, OnlyTheFirstCopyRunsAndTheClaimEndsWithIt) {
@@ -39,9 +53,8 @@
             LockFileInstance second(path);
             ::_exit(second.acquire() ? 1 : 0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitCode(child), 0)
+            << "1: the second copy got the lock; no code: it did not start or did not exit by itself";
     }
     LockFileInstance after(path);
     EXPECT_TRUE(after.acquire());
@@ -286,10 +299,11 @@
             report.append(buffer, std::size_t(got));
         }
         ::close(result[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ADD_FAILURE() << "the process as the test's user did not report";
+        const std::optional<int> exitCode = ExitCode(child);
+        if (exitCode != 0) {
+            ADD_FAILURE() << "the process as the test's user did not report: "
+                          << (exitCode ? "it exited with " + std::to_string(*exitCode)
+                                       : std::string("it did not start or did not exit by itself"));
         }
         return report;
     }
